The tests for two running copies hand over a file in one form only: a bare name, given in the folder where the file lies. An absolute name, a relative name with a folder in it, and a second copy started without a file while the first one listens are not tried. Please cover these three starts. In these cases and the existing ones, the copy that should stay open must also be seen to stay open. Today it can die after the handover and the test still passes. When it does die, its output should appear in the failure.

The existing handover test starts `m_first`, waits until it listens, and starts `m_second` in the photos folder with the single argument `summer-2001.kes`. It then expects `OpenFileRequest` in the settings store to be the photos folder followed by `/summer-2001.kes`. That pins down one way of naming a file, and the easiest one, because the working folder of the second copy is also the folder of the file.

Users start a second copy in other ways as well. A file manager usually passes an absolute name, and its working folder has nothing to do with the file. Someone in a terminal may type a relative name with a folder in it. Someone may also simply start the program again, with no file at all. The existing test with a fixed start order tries none of these, so a mistake in how the second copy builds the absolute name could pass unnoticed.

There is a second weakness in the same place. The test ends with `EXPECT_EQ(m_first.state(), QProcess::Running)`, but after starting the second copy it waits only on `m_second`. A `QProcess` object learns that its program has ended only when an event loop runs or when one of its own wait functions is called. Without either of these, `state()` keeps answering `Running` even if the program is already gone.

The test with two simultaneous starts has the same flaw in another form. It sleeps for 500 ms with `QThread::msleep` and then reads `running.state()`. The sleep gives the program time to fail, but it gives the `QProcess` object no chance to notice the failure. A crash during that half second therefore stays hidden.

This matters more for the new start without a file. That case has no stored name to compare, so its value lies in two facts: the second copy ends cleanly, and the first one goes on. If the second fact is read from a stale state, half of the case checks nothing. That is why I treat the survival check and the new cases as one piece of work.

For the survival check I add `ExpectStillRunning`, which calls `waitForFinished(500)` on the process in question and then compares its state. I ignore the return value on purpose. It is false both on a timeout, which is the good outcome, and for a process already known to have stopped, so only the state afterwards separates the two. A message box or a spinning event loop would be an alternative, but a wait function needs no application object and the tests already rely on it.

Take a first copy that crashes 200 ms after the second one has ended. Under the present lines the handover test has probably finished by then, and even a later read of `m_first.state()` would give `Running`, so the test passes. Under the new lines `waitForFinished(500)` returns true after about 200 ms, the state is `NotRunning`, and the test fails with the output of the crashed copy in its message. A healthy first copy costs each test the full 500 ms, which the simultaneous test already spends sleeping.

The common steps of a handover go into `HandOver`, which takes the arguments and the folder of the second copy. It keeps the checks the present test makes there: the first copy listens, the second one ends within 60000 ms, its exit status is `NormalExit` and its exit code is 0. Since `Start` contains an `ASSERT_TRUE`, which only leaves `Start` itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A copy that cannot start then stops the test at once and does not lead to a second, misleading failure.

On top of that, `HandOverFile` takes a name and a folder and reads the settings store. The expected value is the same for all file cases, `m_photos + "/summer-2001.kes"`, because they all name the same file. I considered a value-parameterised test, but that would change the name of the existing test, and the case without a file would not fit its checks. Separate tests with plain names also say directly which form of name has broken.

With a home folder of `/tmp/h`, the present test gives `summer-2001.kes` in `/tmp/h/photos` and expects `/tmp/h/photos/summer-2001.kes`. The new tests expect that same value for `photos/summer-2001.kes` given in `/tmp/h`, and for `/tmp/h/photos/summer-2001.kes` given in `/tmp/h`. A program that dropped the folder part would store `/tmp/h/summer-2001.kes` in the first of these. One that always put the working folder in front would store `/tmp/h//tmp/h/photos/summer-2001.kes` in the second. Either value fails the comparison.

The order of the checks needs some care. The present test reads the store right after the second copy has ended, and I keep it that way, with the 500 ms wait on the first copy coming last. I do not know from these lines whether the running copy ever clears the request later, so moving the wait in front of the read would add an assumption. For the same reason the case without a file makes no claim about `OpenFileRequest`: whether the entry is then missing or empty would have to be checked in the program first.

I expect the new cases to pass with the program as it is. The comment in the existing test says that the name arrives whole and absolute, which should hold just as well for a name that is absolute from the start. The simultaneous test already starts both copies without arguments and demands a normal exit with code 0 from the one that ends. Finally, the comment at the top speaks only of the second copy handing over its file, so it has to mention the start without a file too.

@@ -1,5 +1,5 @@
-// Starts the built program twice, as a user would, and watches the second copy hand its file
-// to the first one.
+// Starts the built program twice, as a user would, and watches the second copy hand over to
+// the first one, with a file and without.
 
 #include "platform/registry/Store.h"
 
@@ -24,6 +24,7 @@
         QDir home(m_home.path());
         ASSERT_TRUE(home.mkpath("config") && home.mkpath("state") && home.mkpath("run") && home.mkpath("photos"));
         QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_photos = home.filePath("photos");
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         m_env.insert("XDG_STATE_HOME", home.filePath("state"));
@@ -50,6 +51,12 @@
         process.start(QStringLiteral(KES_PROGRAM_PATH), args);
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
+    // A QProcess notices the end of its program only in an event loop or in a wait function.
+    void ExpectStillRunning(QProcess& process)
+    {
+        process.waitForFinished(500);
+        EXPECT_EQ(process.state(), QProcess::Running) << "the running copy did not survive\n" << process.readAll().toStdString();
+    }
     // The first copy listens from the first step of its start-up.
     bool WaitForListeningCopy()
     {
@@ -63,27 +70,57 @@
         return false;
     }
 
+    // Starts the first copy and, once it listens, the second one, which has to end by itself.
+    void HandOver(const QStringList& args, const QString& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(m_first, {}, m_home.path()));
+        ASSERT_TRUE(WaitForListeningCopy()) << m_first.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Start(m_second, args, folder));
+        ASSERT_TRUE(m_second.waitForFinished(60000)) << "the second copy did not end";
+        EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit) << m_second.readAll().toStdString();
+        EXPECT_EQ(m_second.exitCode(), 0);
+    }
+    void HandOverFile(const QString& name, const QString& folder);
+
     QTemporaryDir m_home;
+    QString m_photos;
     QProcessEnvironment m_env;
     QProcess m_first;
     QProcess m_second;
 };
 
+// The name is one of several for the same file in the photos folder, seen from the folder the
+// second copy starts in. The running copy gets the same absolute name for each of them.
+void TwoCopiesTest::HandOverFile(const QString& name, const QString& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOver({name}, folder));
+
+    platform::registry::Store store(QDir(m_home.path()).filePath("config/Corvanta/Kestrela 4/registry.conf"), true);
+    EXPECT_EQ(store.GetText({"LastRun"}, "OpenFileRequest").value_or("<missing>"), m_photos + "/summer-2001.kes");
+    ExpectStillRunning(m_first);
+}
+
 TEST_F(TwoCopiesTest, TheSecondCopyHandsItsFileToTheRunningOneAndEnds)
 {
-    const QString photos = QDir(m_home.path()).filePath("photos");
-    Start(m_first, {}, m_home.path());
-    ASSERT_TRUE(WaitForListeningCopy()) << m_first.readAll().toStdString();
+    // A relative name with a hyphen: it reaches the running copy whole and absolute.
+    HandOverFile("summer-2001.kes", m_photos);
+}
 
-    // A relative name with a hyphen: it reaches the running copy whole and absolute.
-    Start(m_second, {"summer-2001.kes"}, photos);
-    ASSERT_TRUE(m_second.waitForFinished(60000)) << "the second copy did not end";
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit) << m_second.readAll().toStdString();
-    EXPECT_EQ(m_second.exitCode(), 0);
+TEST_F(TwoCopiesTest, TheSecondCopyKeepsTheFolderInARelativeName)
+{
+    HandOverFile("photos/summer-2001.kes", m_home.path());
+}
 
-    platform::registry::Store store(QDir(m_home.path()).filePath("config/Corvanta/Kestrela 4/registry.conf"), true);
-    EXPECT_EQ(store.GetText({"LastRun"}, "OpenFileRequest").value_or("<missing>"), photos + "/summer-2001.kes");
-    EXPECT_EQ(m_first.state(), QProcess::Running) << "the running copy did not survive the request";
+TEST_F(TwoCopiesTest, TheSecondCopyHandsOverAnAbsoluteNameAsItIs)
+{
+    // As from a file manager: the folder the copy starts in has no part in the name.
+    HandOverFile(m_photos + "/summer-2001.kes", m_home.path());
+}
+
+TEST_F(TwoCopiesTest, TheSecondCopyEndsWithoutAFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOver({}, m_home.path()));
+    ExpectStillRunning(m_first);
 }
 
 TEST_F(TwoCopiesTest, TwoCopiesStartedAtTheSameMomentLeaveOneRunning)
@@ -102,8 +139,7 @@
     ASSERT_EQ(ended.state(), QProcess::NotRunning) << "both copies run on one settings store";
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << ended.readAll().toStdString();
     EXPECT_EQ(ended.exitCode(), 0);
-    QThread::msleep(500);
-    EXPECT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
+    ExpectStillRunning(running);
 }
 
 }  // namespace
